In the device state list, the rule for which cells belong to a device, channel or alarm input is spelled out again in the block fill, the alarm updates, the video tracking and the rate refresh. A camera's entry is the trap: its number is an alarm-input flag, not a channel, and each of these places allows for that by hand. The row positions inside a block are bare numbers as well. Please state the block layout and the entry rules once and have these places use them. The list must show exactly what it shows today, so that the layout can later be changed safely.

The list draws a block of six rows per device, and `pageRows` holds an entry for every device, channel and alarm input on the page. An entry has a kind, the top row of its block, a device id and a number. Nearly every method starts from an entry and has to work out which cells belong to it. That step has no home of its own today, so each method carries its own version.

The awkward part is the camera. A channel entry's number is the channel and an input entry's number is the input, but a camera's number is 1 when it has an alarm input and 0 otherwise. The camera's channel is always 0 and its column is always `kFirstChannelColumn`. Code that forgets this and computes `kFirstChannelColumn + entry.number` gives the right column for a camera without an input and the wrong one for a camera with an input.

At present that exception is handled by hand in `AddDeviceBlock`, `KeepOpenVideoRows`, `UpdateAlarmIcon`, `RefreshAlarmIcons`, `OnChannelVideoChanged` and `RefreshRates`. The forms differ: a separate branch, a column that starts at -1, a conditional expression, or an extra test in a comparison. They agree with each other, but a reader has to check them one at a time to know that, and a new kind of cell would need the exception written yet again.

The second repetition is the row layout. A comment says that offset 1 is the stream rate and offset 5 the connection kind and quality, and then the code writes `row + 1`, `entry.row + 5` and the plain offsets in `kAlarmKinds`. The labels are a third statement of the same order, because the array starts one row below the top and the first label is set separately. Moving a row would mean finding all of these, and a missed one still compiles.

I name the rows first. An enumeration gives each offset a name and ends in `kBlockRows`, which stays 6 because it follows `kQualityRow` at 5. The `kAlarmKinds` table then uses those names: kind 1 goes to `kVideoLossRow`, kind 2 to `kExternalAlarmRow`, kind 3 to `kMotionRow` and kind 4 to `kCoverRow`. Their values are 4, 0, 2 and 3, the offsets in the table today, and the icon indexes are not touched.

For the entries I want small functions that answer one question each. `EntryChannel` gives the number to pass to the library, which is 0 for a camera. `EntryColumn` adds the first channel column to it. `HasAlarmCell` says whether an entry has a cell for an alarm kind, and `HasRateCell` whether it has a rate. `SameEntry` compares two entries across a rebuild. They are free functions in the unnamed namespace, since they read nothing but the entry and so need no new member in the class.

An alternative is to give the camera entry the number 0 and store the flag elsewhere. That would remove the exception at its source, but the structure is declared in the header with the flag documented there, and `PageRows` and `OpenVideoRows` hand the entries out. Changing what a field means is a larger step than this problem needs, so the entries keep their present contents.

In `AddDeviceBlock` the camera branch and the two recorder loops each draw cells and push an entry in their own way. I replace the three versions with one local lambda, `addEntry`, which builds the entry, draws its alarm cells, fills its rate cell if it has one, and pushes it. It is a lambda because `SetAlarmCell` and `SetRateCell` are members, and it also needs the block's row and the device. The recorder's own entry goes through it too; it has neither alarm nor rate cells, so it is only pushed, and it still comes before its channels and inputs.

The order in which the library is asked also stays. Today a camera asks for kinds 1, 4 and 3, then 2, then the rate, and a recorder channel asks for 1, 4 and 3, then the rate. `kAlarmKindOrder` is 1, 4, 3, 2, and `HasAlarmCell` filters it, so a channel skips the 2 and an input takes nothing else. The display probably does not depend on this order, but keeping it costs nothing and leaves one thing fewer to reason about.

One condition needs care. When the block is filled, a camera's external alarm cell is drawn if the camera has an input and the alarm block grants channel 0, whereas `RefreshAlarmIcons` looks at the entry's number only. I keep that grant test in the fill, applied to the external alarm kind in `addEntry`. For a recorder's inputs the loop has already tested the same grant for the same number, so the second test changes nothing there. Folding the grant into the camera's number would change what the entry says, and that is not wanted here.

Take a recorder whose block starts at row 12, with an event of kind 3 that starts on channel 5. Under the present lines the channel entry with number 5 sets `column` to 2 + 5 = 7, and the image goes to row 12 + 2 = 14. Under the new lines `HasAlarmCell` is true for a channel and kind 3, the number equals the event's channel, `EntryColumn` gives 7, and the row offset is `kMotionRow`, which is 2. The cell is again row 14, column 7, with image 6. The recorder's own entry is skipped in both forms, today because `column` stays -1 and then because `HasAlarmCell` is false.

Now take a camera with an alarm input, so its number is 1, and its block at row 6. `RefreshRates` computes channel 0, column 2 and row 7 today, and the new lines give the same through `EntryChannel`, `EntryColumn` and `kRateRow`. An external alarm event naming channel 3 still draws in row 6, column 2, because a camera takes an event whatever channel it names. That is why `UpdateAlarmIcon` keeps an explicit exemption for cameras beside `HasAlarmCell`: it concerns the event's channel, not the cell. The library is still asked about the event's channel there, as it is now.

Comparing entries gets simpler without changing its result. `KeepOpenVideoRows` ignores the number when the kind is a camera and compares it otherwise. `SameEntry` compares `EntryChannel`, which is 0 on both sides for two cameras and the plain number for the other kinds. A camera whose input flag goes from 0 to 1 across a rebuild is therefore still matched, and the fresh entry with its current row is still the one kept. In `OnChannelVideoChanged` the test becomes a rate cell on the same device with the same channel, which for a camera again means channel 0 only.

The label loop runs over all six offsets and skips the insertion for offset 0, where the row already stands with the name and icon. The camera's cover label keeps its own spelling, because the two texts are separate translation keys. Tests should pin the camera with an input most closely: its entry number of 1, its icons and rate in column 2, its video matched on channel 0, and its open entry surviving a rebuild. A recorder with a channel and an input of the same number is the second useful case, since both share a column and must keep to their own rows. The event dispatch calls these methods with the same arguments as before, so nothing outside has to follow.

@@ -26,10 +26,17 @@
 namespace {
 
 constexpr int kDevicesPerPage = 5;
-// The rows of a block by offset: 0 external alarm, 1 stream rate, 2 motion, 3 cover, 4 video loss,
-// 5 connection kind and quality. AddDeviceBlock, kAlarmKinds and ShowStreamQuality all rely on
-// this order.
-constexpr int kBlockRows = 6;
+// The rows of a block by offset from its first row. The labels, kAlarmKinds and the methods that
+// write rates and quality words all take their rows from here, so the order is stated only once.
+enum : int {
+    kExternalAlarmRow,
+    kRateRow,
+    kMotionRow,
+    kCoverRow,
+    kVideoLossRow,
+    kQualityRow,  // connection kind in column 0, quality words in the channel columns
+    kBlockRows,
+};
 constexpr int kChannelColumns = 32;
 // Columns 0 and 1 hold the device and the row label, so channel 0 stands in column 2 and channel
 // 31 in column 33.
@@ -52,8 +59,16 @@
 // block starting at row 12 goes to row 14, with image 6 for an alarm, 12 when armed and 7 when
 // disarmed.
 constexpr AlarmKindCells kAlarmKinds[5] = {
-    {0, 0, 0, 0}, {4, 2, 10, 3}, {0, 4, 11, 5}, {2, 6, 12, 7}, {3, 8, 13, 9},
+    {0, 0, 0, 0},
+    {kVideoLossRow, 2, 10, 3},
+    {kExternalAlarmRow, 4, 11, 5},
+    {kMotionRow, 6, 12, 7},
+    {kCoverRow, 8, 13, 9},
 };
+// The one kind that belongs to an alarm input; the others belong to a video channel.
+constexpr int kExternalAlarmKind = 2;
+// The order in which the cells of an entry are drawn; HasAlarmCell picks those it has.
+constexpr int kAlarmKindOrder[] = {1, 4, 3, kExternalAlarmKind};
 
 // The 423 record: device id, connection kind, a quality level per channel.
 constexpr std::size_t kQualityKindOffset = 224;
@@ -68,6 +83,47 @@
     // Ids are fixed 32-byte fields, so the comparison stops there even when no terminator is
     // found.
     return std::strncmp(a, b, 32) == 0;
+}
+
+// The number by which the library knows the entry's channel or input. A camera is its own channel
+// 0; its entry's number only says whether it has an alarm input and must not be used as a channel.
+int EntryChannel(const tagDeviceStateList& entry)
+{
+    return entry.kind == STATE_ENTRY_CAMERA ? 0 : entry.number;
+}
+
+int EntryColumn(const tagDeviceStateList& entry)
+{
+    return kFirstChannelColumn + EntryChannel(entry);
+}
+
+// Whether the entry has a cell for this alarm kind. A recorder's own entry has none, as its
+// channels and inputs have entries of their own.
+bool HasAlarmCell(const tagDeviceStateList& entry, int alarmKind)
+{
+    switch (entry.kind) {
+    case STATE_ENTRY_CAMERA:
+        return alarmKind != kExternalAlarmKind || entry.number != 0;
+    case STATE_ENTRY_CHANNEL:
+        return alarmKind != kExternalAlarmKind;
+    case STATE_ENTRY_INPUT:
+        return alarmKind == kExternalAlarmKind;
+    default:
+        return false;
+    }
+}
+
+// Video, and with it a stream rate, comes from cameras and channels.
+bool HasRateCell(const tagDeviceStateList& entry)
+{
+    return entry.kind == STATE_ENTRY_CAMERA || entry.kind == STATE_ENTRY_CHANNEL;
+}
+
+// Whether both entries stand for the same thing, wherever their rows are. A camera's alarm-input
+// flag may differ after a rebuild and does not count.
+bool SameEntry(const tagDeviceStateList& a, const tagDeviceStateList& b)
+{
+    return a.kind == b.kind && SameId(a.deviceId, b.deviceId) && EntryChannel(a) == EntryChannel(b);
 }
 
 bool IsCamera(const CFLDevice* device)
@@ -328,13 +384,10 @@
 {
     // An open video keeps its rate row only while its device is on the page, at its new rows.
     openVideoRows.clear();
-    // For a camera the number is its alarm-input flag, which may differ after a rebuild, so only
-    // kind and device id are compared. The new entry is kept, not the old one, because its row is
-    // the current one.
+    // The new entry is kept, not the old one, because its row is the current one.
     for (const tagDeviceStateList& open : before)
         for (const tagDeviceStateList& entry : pageRows)
-            if (entry.kind == open.kind && SameId(entry.deviceId, open.deviceId) &&
-                (entry.kind == STATE_ENTRY_CAMERA || entry.number == open.number)) {
+            if (SameEntry(entry, open)) {
                 openVideoRows.push_back(entry);
                 break;
             }
@@ -354,39 +407,51 @@
     const int image = camera ? (offline ? STATE_ICON_CAMERA_OFFLINE : STATE_ICON_CAMERA)
                              : (offline ? STATE_ICON_RECORDER_OFFLINE : STATE_ICON_RECORDER);
     list.InsertItem(row, Utf8ToWide(FieldText(device->name, sizeof device->name)).c_str(), image);
-    list.SetItemText(row, 1, TranslateSkinText(L"OuterAlarm").GetString());
-    const wchar_t* labels[] = {L"MaLiuInfo", L"Moving Detect", camera ? L"VideoCover" : L"Video Cover", L"Video Lose",
-                               nullptr};
-    // Rows are inserted at rising indexes directly below the first. The null label leaves the
-    // sixth row blank for ShowStreamQuality.
-    for (int i = 0; i < 5; ++i) {
-        list.InsertItem(row + 1 + i, L"");
-        if (labels[i] != nullptr)
-            list.SetItemText(row + 1 + i, 1, TranslateSkinText(labels[i]).GetString());
-    }
-    tagDeviceStateList entry{camera ? STATE_ENTRY_CAMERA : STATE_ENTRY_RECORDER, row, {}, 0};
-    CopyFixedText(entry.deviceId, FieldText(device->deviceId, sizeof device->deviceId));
+    const wchar_t* labels[kBlockRows] = {};
+    labels[kExternalAlarmRow] = L"OuterAlarm";
+    labels[kRateRow] = L"MaLiuInfo";
+    labels[kMotionRow] = L"Moving Detect";
+    labels[kCoverRow] = camera ? L"VideoCover" : L"Video Cover";
+    labels[kVideoLossRow] = L"Video Lose";
+    // The first row stands already, with the device's name and icon; the others are inserted at
+    // rising indexes directly below it. The null label leaves kQualityRow blank for
+    // ShowStreamQuality.
+    for (int offset = 0; offset < kBlockRows; ++offset) {
+        if (offset != 0)
+            list.InsertItem(row + offset, L"");
+        if (labels[offset] != nullptr)
+            list.SetItemText(row + offset, 1, TranslateSkinText(labels[offset]).GetString());
+    }
+    // Draws the cells that an entry of this kind has and notes the entry in pageRows.
+    const auto addEntry = [&](int kind, int number) {
+        tagDeviceStateList entry{kind, row, {}, number};
+        CopyFixedText(entry.deviceId, FieldText(device->deviceId, sizeof device->deviceId));
+        const int channel = EntryChannel(entry);
+        const int column = EntryColumn(entry);
+        // The external alarm cell is filled here only for an input that the alarm block grants.
+        for (int alarmKind : kAlarmKindOrder)
+            if (HasAlarmCell(entry, alarmKind) &&
+                (alarmKind != kExternalAlarmKind || device->rights.IsChannelGranted(RIGHT_BLOCK_ALARM, channel)))
+                SetAlarmCell(row, column, entry.deviceId, channel, alarmKind);
+        if (HasRateCell(entry))
+            SetRateCell(row + kRateRow, column, entry.deviceId, channel, &deviceTotal);
+        pageRows.push_back(entry);
+    };
 
     if (camera) {
         bool hasInput = false;
         if (int key = device->FirstAlarmId(); key != -1)
             hasInput = device->GetAlarm(key) != nullptr;
         // A camera has a single entry, so its number is free to say whether it has an alarm input;
-        // UpdateAlarmIcon and RefreshAlarmIcons read it that way.
-        entry.number = hasInput ? 1 : 0;
-        pageRows.push_back(entry);
-        for (int kind : {1, 4, 3})
-            SetAlarmCell(row, kFirstChannelColumn, entry.deviceId, 0, kind);
-        if (hasInput && device->rights.IsChannelGranted(RIGHT_BLOCK_ALARM, 0))
-            SetAlarmCell(row, kFirstChannelColumn, entry.deviceId, 0, 2);
-        SetRateCell(row + 1, kFirstChannelColumn, entry.deviceId, 0, &deviceTotal);
+        // HasAlarmCell and EntryChannel read it that way.
+        addEntry(STATE_ENTRY_CAMERA, hasInput ? 1 : 0);
         // A camera has one stream, so its total in column 0 is simply the text of its only rate
         // cell.
-        list.SetItemText(row + 1, 0, list.GetItemText(row + 1, kFirstChannelColumn));
+        list.SetItemText(row + kRateRow, 0, list.GetItemText(row + kRateRow, kFirstChannelColumn));
         nextRow += kBlockRows;
         return;
     }
-    pageRows.push_back(entry);
+    addEntry(STATE_ENTRY_RECORDER, 0);
     std::vector<int> numbers;
     if (int key = device->FirstChannelId(); key != -1)
         for (CFLChannel* c = device->GetChannel(key); c != nullptr && device->IsChannelCursorValid();
@@ -399,14 +464,7 @@
         // Channel numbers index the 32-byte flag blocks and the 32 channel columns.
         if (number < 0 || number >= kChannelColumns || !Visible(*device, number))
             continue;
-        const int column = kFirstChannelColumn + number;
-        for (int kind : {1, 4, 3})
-            SetAlarmCell(row, column, entry.deviceId, number, kind);
-        pageRows.push_back({STATE_ENTRY_CHANNEL, row, {}, number});
-        // The id is copied from the local entry, not from an element of pageRows, which push_back
-        // may have moved.
-        CopyFixedText(pageRows.back().deviceId, entry.deviceId);
-        SetRateCell(row + 1, column, entry.deviceId, number, &deviceTotal);
+        addEntry(STATE_ENTRY_CHANNEL, number);
     }
     std::vector<int> inputs;
     if (int key = device->FirstAlarmId(); key != -1)
@@ -416,16 +474,14 @@
     for (int number : inputs) {
         if (number < 0 || number >= kChannelColumns || !device->rights.IsChannelGranted(RIGHT_BLOCK_ALARM, number))
             continue;
-        // Inputs share the columns with channels of the same number but not the cells: kind 2 is
-        // drawn on row offset 0, the other kinds on 2 to 4.
-        SetAlarmCell(row, kFirstChannelColumn + number, entry.deviceId, number, 2);
-        pageRows.push_back({STATE_ENTRY_INPUT, row, {}, number});
-        CopyFixedText(pageRows.back().deviceId, entry.deviceId);
+        // Inputs share the columns with channels of the same number but not the cells: an input
+        // draws on kExternalAlarmRow, a channel on the rows of the other kinds.
+        addEntry(STATE_ENTRY_INPUT, number);
     }
     // The bytes are summed first and converted once. Two channels of 100 bytes each show 0 but
     // total 1 here, whereas RefreshRates adds up the rounded cells and gets 0.
     const int kbits = StreamKbits(deviceTotal);
-    list.SetItemText(row + 1, 0, kbits != 0 ? std::to_wstring(kbits).c_str() : L"");
+    list.SetItemText(row + kRateRow, 0, kbits != 0 ? std::to_wstring(kbits).c_str() : L"");
     nextRow += kBlockRows;
 }
 
@@ -506,18 +562,11 @@
     for (const tagDeviceStateList& entry : pageRows) {
         if (!SameId(entry.deviceId, deviceId))
             continue;
-        // Stays -1 for entries the event does not concern: the recorder's own entry, other
-        // numbers, or an external alarm on a camera without an input. A camera draws in its first
-        // channel column whatever channel the event names.
-        int column = -1;
-        if (entry.kind == STATE_ENTRY_CAMERA)
-            column = alarmKind != 2 || entry.number != 0 ? kFirstChannelColumn : -1;
-        else if (entry.kind == STATE_ENTRY_CHANNEL && entry.number == channel && alarmKind != 2)
-            column = kFirstChannelColumn + channel;
-        else if (entry.kind == STATE_ENTRY_INPUT && entry.number == channel && alarmKind == 2)
-            column = kFirstChannelColumn + channel;
-        if (column < 0)
+        // A camera draws in its first channel column whatever channel the event names; a channel
+        // or an input takes only the events of its own number.
+        if (!HasAlarmCell(entry, alarmKind) || (entry.kind != STATE_ENTRY_CAMERA && entry.number != channel))
             continue;
+        const int column = EntryColumn(entry);
         int image = cells.alarm;
         if (started != 1) {
             BYTE armed = 0;
@@ -531,19 +580,10 @@
 
 void CDeviceState::RefreshAlarmIcons()
 {
-    for (const tagDeviceStateList& entry : pageRows) {
-        if (entry.kind == STATE_ENTRY_CAMERA) {
-            for (int kind : {1, 4, 3})
-                SetAlarmCell(entry.row, kFirstChannelColumn, entry.deviceId, 0, kind);
-            if (entry.number != 0)
-                SetAlarmCell(entry.row, kFirstChannelColumn, entry.deviceId, 0, 2);
-        } else if (entry.kind == STATE_ENTRY_CHANNEL) {
-            for (int kind : {1, 4, 3})
-                SetAlarmCell(entry.row, kFirstChannelColumn + entry.number, entry.deviceId, entry.number, kind);
-        } else if (entry.kind == STATE_ENTRY_INPUT) {
-            SetAlarmCell(entry.row, kFirstChannelColumn + entry.number, entry.deviceId, entry.number, 2);
-        }
-    }
+    for (const tagDeviceStateList& entry : pageRows)
+        for (int alarmKind : kAlarmKindOrder)
+            if (HasAlarmCell(entry, alarmKind))
+                SetAlarmCell(entry.row, EntryColumn(entry), entry.deviceId, EntryChannel(entry), alarmKind);
 }
 
 // Changes the icon for states 0 and 1 only; other values leave it as it was.
@@ -604,7 +644,7 @@
     for (const tagDeviceStateList& entry : openVideoRows) {
         if (!SameId(entry.deviceId, deviceId))
             continue;
-        const int row = entry.row + 5;
+        const int row = entry.row + kQualityRow;
         if (kind == 1 || kind == 2)
             list.SetItemText(row, 0, TranslateSkinText(kind == 1 ? L"ThroughServer" : L"TransServer").GetString());
         // The record has 64 levels but the list 32 channel columns, so the rest are not read.
@@ -624,13 +664,9 @@
 {
     if (deviceId == nullptr)
         return;
-    // A camera's entry stands for its channel 0, whatever its alarm-input flag says.
+    // The entry whose rate cell shows this channel; a camera's stands for its channel 0.
     const auto matches = [&](const tagDeviceStateList& entry) {
-        if (!SameId(entry.deviceId, deviceId))
-            return false;
-        if (entry.kind == STATE_ENTRY_CAMERA)
-            return channel == 0;
-        return entry.kind == STATE_ENTRY_CHANNEL && entry.number == channel;
+        return HasRateCell(entry) && SameId(entry.deviceId, deviceId) && EntryChannel(entry) == channel;
     };
     if (opened != 0) {
         // Adding an entry twice would make each refresh read the same cell twice, so a repeated
@@ -648,11 +684,10 @@
     auto found = std::find_if(openVideoRows.begin(), openVideoRows.end(), matches);
     if (found == openVideoRows.end())
         return;
-    const int column = found->kind == STATE_ENTRY_CAMERA ? kFirstChannelColumn : kFirstChannelColumn + channel;
     // The row's total is blanked too; if other channels of the recorder are open, the next
     // RefreshRates with a known rate writes it again.
-    list.SetItemText(found->row + 1, 0, L"");
-    list.SetItemText(found->row + 1, column, L"");
+    list.SetItemText(found->row + kRateRow, 0, L"");
+    list.SetItemText(found->row + kRateRow, EntryColumn(*found), L"");
     openVideoRows.erase(found);
 }
 
@@ -663,9 +698,9 @@
         return;
     for (const tagDeviceStateList& entry : openVideoRows) {
         const bool camera = entry.kind == STATE_ENTRY_CAMERA;
-        const int channel = camera ? 0 : entry.number;
-        const int column = kFirstChannelColumn + channel;
-        const int row = entry.row + 1;
+        const int channel = EntryChannel(entry);
+        const int column = EntryColumn(entry);
+        const int row = entry.row + kRateRow;
         int rate = -1;
         corvex->GetStreamByteRate(entry.deviceId, channel, 1, &rate);
         if (rate == -1) {
